When kelvane-score writes a score of several SVG or PNG pages, each page replaces its old file as soon as it is drawn. If page 3 then fails to draw or the disk fills up, pages 1 and 2 are new while page 3 is still the old one, so the user is left with a set that mixes two versions of the tune. A failure while drawing or writing any page should leave the old pages as they were. If putting the finished files in place breaks off partway, the message should say which pages are already new.

The present loop in `run` treats each page as a job of its own. It computes the path, calls `drawFile`, passes the bytes to `writeWhole`, and only then moves to the next page. `writeWhole` creates an `AtomicFile`, writes the bytes and calls `commit`, so by the time it returns without a failure, that page has already taken the place of the old file.

That makes each file safe, but not the score as a whole. The comment above `run` admits it: a failure on page 3 leaves pages 1 and 2 in place. If the tune has changed since the last run, pages 1 and 2 show the new version and page 3 the old one. No file is damaged, so nothing in the folder reveals the mix, and someone who prints the pages gets a score that does not fit together.

Take a score of three pages written as PNG to `song.png`, with files from an earlier run present, and suppose the disk fills up while `song-3.png` is being written. Today `song-1.png` and `song-2.png` are replaced, `song-3.png` stays old, and the program says that it cannot write `'song-3.png'`, with the system's reason, and exits with `ExitWriteError`, which is 3. With the new order, the same run gives the same message and the same status, but all three old files are still there.

The cause is that completing a file and putting it in place happen in one step. `AtomicFile` already offers the two separately: `complete` writes out, syncs and closes the temporary file, and `commit` also puts it in place. So I can run two passes. The first draws each page, writes it to its own `AtomicFile` and completes it. The second commits them in page order. The errors that are likely in practice, such as a drawing error, a full disk or a folder without write permission, should all surface in the first pass, before any old file is touched.

The obvious alternative is to draw all the pages into memory first and then write them as today. That would cover drawing errors but not a disk that fills up on the last page, and it would hold every page's bytes at once, which can be a lot for PNG at a high resolution. With the temporary files on disk, the bytes of only one drawn page are in memory at a time, as now. Another idea is to put the old files back after a failure, but that needs backup copies and can itself fail on the same full disk.

The uncommitted files have to stay alive between the two passes, because the destructor of `AtomicFile` removes the temporary file unless `commit` has put it in place. `AtomicFile` deletes its copy operations, so it cannot be stored directly in a vector that grows. I keep a `std::vector` of `std::unique_ptr<cli::AtomicFile>` local to the new function `writeFiles`. An early return then destroys the vector, and each destructor cleans up its own temporary file, so the failure path needs no cleanup code.

`writeFiles` returns an optional `Refusal`, the pair of status and message that `run` already turns into a complaint and an exit status for a bad tune. The wording for a drawing error and for a writing error stays as it is. Since a writing error can now come from either pass, its message is built in one small helper, `writeRefusal`, so that the two passes cannot drift apart. The rule from `writeWhole` also carries over: after an error on opening, nothing is written, but `complete` is still called, because its result gives the reason.

The second pass cannot be made fully atomic. Each file is put in place on its own, probably by a rename, so a later one can still fail after earlier ones have succeeded, for instance if the folder changes in between. I do not want to hide that. When `commit` fails and some pages are already placed, the message ends with `; page 1 is already in place`, or with `; pages 1 to 2 are already in place` when the third file fails. A failure on the first file adds nothing, because then nothing has been replaced.

Devices and pipes are a limit of this approach. `AtomicFile` writes such a target directly, since it cannot be replaced, so its bytes go out in the first pass even if a later page fails. There is no old content to protect in that case, so I accept it and say so in the comment on `writeFiles`.

There is a cost in disk space. Until the second pass starts, the folder holds the old pages and all the new ones together, where today it holds at most one extra page. A nearly full disk can therefore refuse a score that would have just fitted before. I think that is the right trade, because the refusal leaves the old score whole. If the process is killed by a signal, several temporary files may probably stay behind instead of one, since no destructor runs then.

The list of paths is now needed in three places: the check against the input, the writing and the report. The present code calls `score::pageFileName` in each of its two loops, and both loops depend on `files`. I collect the paths once in `outputPaths`, which also takes over the rule that a PDF is one file whatever the number of pages. The check that no output is the input keeps its position before any writing, so a clash still leaves every page unwritten.

The report does not need to be built up during the writing any more, so it moves into `reportOf`, which works from the paths and the page count. The text stays exactly the same: a single file gets `3 pages` or `1 page`, and several files get lines such as `page 2 of 3`. It is still printed only after the last file is in place, so a failed run prints no report.

For a PDF or a score of one page the two passes collapse to drawing, completing and committing one file. Success, messages and status are as before. The only assumption is that `commit` may follow a successful `complete` on the same object. The description of `complete` says that only putting the file in place is left after it, which is precisely this use, but it is worth checking in the implementation.

A test should take a tune long enough for at least three SVG pages, fill the expected page files with known old content, and make the last page fail, for example by making that path a symbolic link into a folder that does not exist, provided that `AtomicFile` refuses it. It should expect status 3, the old content in the earlier files, no leftover temporary file and an empty standard output. A second test should check that a successful run replaces every page and prints the same report as today. The message about pages already in place is hard to provoke from outside, so I would check that one by reading.

@@ -1,4 +1,5 @@
 // kelvane-score: a tune or a song in, its score in numbered notation out, as PDF, SVG or PNG.
+// The files of a score of several pages replace the old ones only once all of them are complete.
 #include "AtomicFile.h"
 #include "ExitStatus.h"
 #include "FileIdentity.h"
@@ -14,9 +15,14 @@
 #include "kelvane/score/ScoreFiles.h"
 #include "kelvane/score/ScoreLayout.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -86,6 +92,28 @@
     settings.meter = options.meter;
     settings.paper = options.paper;
     return source;
+}
+
+// The files the score goes to, in page order. One PDF holds all the pages, so a score of three pages
+// makes one .pdf but three .svg or .png files.
+std::vector<std::string> outputPaths(const cli::ScoreOptions& options, std::size_t pages) {
+    const std::size_t files = options.format == score::ImageFormat::Pdf ? 1 : pages;
+    std::vector<std::string> paths;
+    for (std::size_t page = 0; page < files; ++page)
+        paths.push_back(score::pageFileName(options.output, options.format, page, pages));
+    return paths;
+}
+
+// A line for each file written. A single file gets its page count, such as "3 pages"; with several,
+// each gets its place, such as "page 2 of 3".
+std::string reportOf(const std::vector<std::string>& paths, std::size_t pages) {
+    std::string report;
+    for (std::size_t page = 0; page < paths.size(); ++page)
+        report += terminalQuotedIfNeeded(paths[page]) + ": " +
+                  (paths.size() == 1 ? std::to_string(pages) + (pages == 1 ? " page" : " pages")
+                                     : "page " + std::to_string(page + 1) + " of " + std::to_string(pages)) +
+                  "\n";
+    return report;
 }
 
 // One page's file, or the PDF of all, made in memory: nothing is replaced when drawing fails.
@@ -119,18 +147,49 @@
     return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(bytes));
 }
 
-std::optional<std::string> writeWhole(const std::string& path, const std::string& bytes) {
-    cli::AtomicFile file(path);
-    // After an error nothing is written, but commit is still called, since its result is the
-    // reason the caller gets.
-    if (!file.error())
-        file.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return file.commit();
+Refusal writeRefusal(const std::string& path, const std::string& reason) {
+    return {ExitWriteError, "cannot write " + terminalQuoted(path) + ": " + reason};
+}
+
+// Draws and completes every file beside its path, then puts them all in place; nothing when done.
+// A device or a pipe cannot be replaced, so it receives its bytes in the first of the two passes.
+std::optional<Refusal> writeFiles(const score::ScoreLayout& layout, const cli::ScoreOptions& options,
+                                  const std::string& title, const std::vector<std::string>& paths) {
+    // A return before the second pass destroys these, and each removes its temporary file.
+    std::vector<std::unique_ptr<cli::AtomicFile>> files;
+    for (std::size_t page = 0; page < paths.size(); ++page) {
+        const auto drawn = drawFile(layout, options, title, page);
+        if (drawn.index() == 1)
+            return Refusal{ExitWriteError,
+                           "cannot draw " + terminalQuoted(paths[page]) + ": " + std::get<1>(drawn)};
+        const std::string& bytes = std::get<0>(drawn);
+        files.push_back(std::make_unique<cli::AtomicFile>(paths[page]));
+        cli::AtomicFile& file = *files.back();
+        // After an error nothing is written, but complete is still called, since its result is the
+        // reason the caller gets.
+        if (!file.error())
+            file.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (const std::optional<std::string> failure = file.complete())
+            return writeRefusal(paths[page], *failure);
+    }
+    // Each file is put in place on its own, so a later one can still fail after earlier ones; the
+    // message then says which pages are new.
+    for (std::size_t placed = 0; placed < files.size(); ++placed) {
+        if (const std::optional<std::string> failure = files[placed]->commit()) {
+            Refusal refusal = writeRefusal(paths[placed], *failure);
+            if (placed == 1)
+                refusal.message += "; page 1 is already in place";
+            else if (placed > 1)
+                refusal.message += "; pages 1 to " + std::to_string(placed) + " are already in place";
+            return refusal;
+        }
+    }
+    return std::nullopt;
 }
 
 // Options, input, notation and output paths are all checked before the first file is written.
-// After that each page is drawn and written in turn, so a failure on page 3 leaves pages 1 and 2
-// in place.
+// After that all the pages are drawn and completed before the first is put in place, so a failure
+// to draw or write page 3 leaves the old pages 1 and 2 as they were.
 int run(int argc, char** argv) {
     cli::reportFileSizeLimitAsWriteError();
     // Must come before any file is opened, as its constructor fills the place of a closed standard
@@ -185,13 +244,10 @@
 
     const score::ScoreLayout layout = score::layoutScore(music, tune.settings);
     const std::size_t pages = layout.pages.size();
-    // One PDF holds all the pages, so a score of three pages makes one .pdf but three .svg or .png
-    // files.
-    const std::size_t files = options.format == score::ImageFormat::Pdf ? 1 : pages;
+    const std::vector<std::string> paths = outputPaths(options, pages);
     // All the paths are compared before anything is written, so a clash on the last page leaves
     // the earlier pages unwritten too.
-    for (std::size_t page = 0; page < files; ++page) {
-        const std::string path = score::pageFileName(options.output, options.format, page, pages);
+    for (const std::string& path : paths) {
         // Identities are compared instead of names, so "./a.svg" is recognised as the input
         // "a.svg". When the input has no identity the test is skipped.
         if (input.identity() && cli::identityOfPath(path) == input.identity()) {
@@ -199,27 +255,12 @@
             return ExitMisuse;
         }
     }
-    std::string report;
-    for (std::size_t page = 0; page < files; ++page) {
-        const std::string path = score::pageFileName(options.output, options.format, page, pages);
-        auto drawn = drawFile(layout, options, tune.settings.title, page);
-        if (drawn.index() == 1) {
-            complain("cannot draw " + terminalQuoted(path) + ": " + std::get<1>(drawn));
-            return ExitWriteError;
-        }
-        if (const std::optional<std::string> failure = writeWhole(path, std::get<0>(drawn))) {
-            complain("cannot write " + terminalQuoted(path) + ": " + *failure);
-            return ExitWriteError;
-        }
-        // The report is printed only after the last file, so a failure on any page prints none of
-        // it. A single file gets its page count, such as "3 pages"; with several, each gets its
-        // place, such as "page 2 of 3".
-        report += terminalQuotedIfNeeded(path) + ": " +
-                  (files == 1 ? std::to_string(pages) + (pages == 1 ? " page" : " pages")
-                              : "page " + std::to_string(page + 1) + " of " + std::to_string(pages)) +
-                  "\n";
-    }
-    return cli::printAndClose(out, report, Program);
+    if (const std::optional<Refusal> refusal = writeFiles(layout, options, tune.settings.title, paths)) {
+        complain(refusal->message);
+        return refusal->status;
+    }
+    // The report is printed only after the last file, so a failure on any page prints none of it.
+    return cli::printAndClose(out, reportOf(paths, pages), Program);
 }
 
 } // namespace
